The joint tests do more work than their checks need. The hinge limit and cone limit tables set up a complete physics world and two boxes for each table row, although these rows only pose the two bodies and query a joint without stepping. The chain and swinging-bob tests also repeat the same small calculations in every simulated frame. Please cut this overhead so that the suite stays cheap to run and new table rows cost almost nothing. Each existing check must keep its expected values and tolerances, and no table row may depend on the row before it.

The most expensive thing these tests do without need is inside the loop of the two limit tables. Each pass of `for (const Row& r : rows)` constructs a `test::PhysicsTestWorld`, makes two boxes through `Turning`, places them, builds one joint, asks it a few questions and throws everything away. The question is a handful of arithmetic. The setup is a whole physics manager, with its solver and static environment body, plus two registered bodies.

The loops need none of that to be fresh. Neither the hinge loop nor the cone loop calls `Update`, so the manager never simulates anything there. What a row needs is two bodies at a known pose and a joint that has not been used before. The joint is a local object in the loop body, so it is already new for every row, and that stays.

So I build one world and one pair of boxes per table and pose the pair for each row. For a table of N rows, the present loop builds N managers and 2N boxes. With a shared pair it is one manager and two boxes, whatever N is. That also means that the next person who wants another limit case does not pay for another world.

The risk in sharing is state that leaks from one row to the next. A joint built on the stack here is not passed to `AddJoint`, so it enters neither the world's constraint list nor the bodies' references. What changes on the bodies between rows is their transform. I therefore put the pair into a small struct, `PosedPair`, whose `Pose` function takes both matrices and sets both bodies. A row cannot then forget one of them and inherit the pose of the previous row.

That matters because the two tables move different bodies. The hinge table turns body B and leaves A alone, while the cone table turns body A and leaves B alone. At present the unmoved body is right simply because it is newly made at the origin. With `Pose` the identity transform is written explicitly, which is the same placement that `Box` gives a body at the origin.

The hinge row "below the lower limit" shows that the result does not move. It has limits -0.5 and 0.5 and a turn of 0.8. Today B is created at the origin, turned by 0.8, and the hinge is expected to report six rows with a limit row from 0 to `FLT_MAX`. With the shared pair, A is set to identity, B is set to the same `TurnZ(0.8f, ...)` matrix, and a new hinge gets the same limits. The inputs of the joint are identical, so the expectations hold unchanged. The next row turns B by -0.8, and `Pose` overwrites the 0.8 completely, since it stores a whole matrix and does not add a rotation.

I considered a gtest fixture with a static world shared across the tests. That would save a little more, but the tests that step the world register joints and move bodies, so they would then depend on the order in which they run. One pair per table keeps the sharing inside a single test body, where the reader can see all of it. The members of `PosedPair` are declared with the world first, because the initialisers of `a` and `b` use it.

The second group of costs is in the tests that do step. There the call to `Update` probably dominates, and I cannot make it cheaper from a test without simulating less, which would weaken the check. I leave the 240 frames of the bob and the 180 frames of the chain as they are, and only remove the repeated work around them.

In `HangChain` the measuring loop calls `Length()` for each link in each frame, only to keep the maximum. Squared distances order in the same way as distances, so the loop can compare `LengthSq()` and take one root after the last frame. For a chain of six links that is 1080 square roots today and one afterwards. If the worst gap is the vector (0.03, 0.04, 0), the present code keeps 0.05; the new code keeps about 0.0025, and the root gives 0.05 again, up to rounding. The bound stays 0.1 on the distance itself, so a failure still prints a length and not a square.

A gap that is not a number behaves as before: the comparison with the running maximum is false for both the distance and its square. The check on the height of the last link is still there and fails for such a value, because `EXPECT_LT` is false for it. I do not change that behaviour here.

The same function rebuilds its pivot vectors in several places: inside the `top` lambda, in the joint loop and in the measuring loop. The last one writes 0.42 as a literal, with a comment warning that it must stay equal to `pb`. If `pa` and `pb` are made once before the first loop, the measuring loop can use the very vector the joints were built from. The literal and the product `0.6f * 0.7f` may differ in the last place of a float, which is far below the 0.1 bound, but sharing the vector removes the question and the warning. The two joint frames can likewise be made once, since the joints keep their frames as matrices of their own.

The `joints` vector in that function is filled and never read. `AddJoint` already puts the joint into the world's list, so the vector only allocates, and I drop it. The vector of bodies gets its size reserved, because the number of links is known from the start.

The bob loop has a smaller version of the same pattern. It reads the position of the body up to three times per frame and constructs the pivot and the anchor again each time. I name these two vectors before the joint is made and read the position once after the step. Both assertions keep their tolerance of 0.05 and the frame number in their message, so a failure still says when the joint gave way.

No new test is needed, since the existing expectations are what must hold. They should pin down exactly two things: that each table row gives its own row counts, limits and angles when it follows another row on the same bodies, and that the chains still stay within 0.1. The last row of each table now runs on bodies that earlier rows have moved, and in the hinge table a turn of 0.8 that leaked from the row before would show up there as wrong limits on the sixth row. I give no figure for the time saved, because that has to be measured on the machine that runs the suite.

@@ -48,6 +48,23 @@
     b->CalculateInertiaTensor();
     return b;
 }
+
+// A world with two turning boxes at the origin, for tables of poses that only query a joint.
+// Building the manager and the boxes is far more work than such a query, so all rows of a table
+// share one pair. Nothing is stepped, and a joint on the stack is known neither to the world nor
+// to the bodies, so the transforms are all that one row could leave behind for the next.
+struct PosedPair {
+    // The world comes first: the boxes are made in it.
+    test::PhysicsTestWorld w;
+    PSRigidBodyGO* a = Turning(w, BUVector3(0.0f, 0.0f, 0.0f));
+    PSRigidBodyGO* b = Turning(w, BUVector3(0.0f, 0.0f, 0.0f));
+
+    // Places both bodies, so that no row inherits a pose from the row before it.
+    void Pose(const BUMatrix& ma, const BUMatrix& mb) {
+        a->SetBodyTransform(ma);
+        b->SetBodyTransform(mb);
+    }
+};
 
 // Adds a joint to the world and to its bodies' references, as the facade does.
 template <class J>
@@ -84,13 +101,13 @@
         {"below the lower limit", -0.5f, 0.5f, 0.8f, 6, 0.0f, FLT_MAX},
         {"above the upper limit", -0.5f, 0.5f, -0.8f, 6, -FLT_MAX, 0.0f},
     };
+    PosedPair pair;
+    const BUMatrix frame = Identity();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        test::PhysicsTestWorld w;
-        PSRigidBodyGO* a = Turning(w, BUVector3(0.0f, 0.0f, 0.0f));
-        PSRigidBodyGO* b = Turning(w, BUVector3(0.0f, 0.0f, 0.0f));
-        b->SetBodyTransform(TurnZ(r.turn, BUVector3(0.0f, 0.0f, 0.0f)));
-        PSConstraintHinge h(a, b, Identity(), Identity(), false);
+        pair.Pose(frame, TurnZ(r.turn, BUVector3(0.0f, 0.0f, 0.0f)));
+        // The hinge is new for each row, so no limit carries over.
+        PSConstraintHinge h(pair.a, pair.b, frame, frame, false);
         h.SetLimit(r.low, r.high);
         EXPECT_EQ(h.GetNbConstraintRows(), r.rows);
         // Only a hinge at its limit has a sixth row to look at.
@@ -166,11 +183,10 @@
         {"twist beyond half", 1.0f, 1.0f, 1.0f, 0.0f, 0.6f, false, true},
         {"twist span -1 never limits", 1.0f, 1.0f, -1.0f, 0.0f, 2.0f, false, false},
     };
+    PosedPair pair;
+    const BUMatrix frame = Identity();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        test::PhysicsTestWorld w;
-        PSRigidBodyGO* a = Turning(w, BUVector3(0.0f, 0.0f, 0.0f));
-        PSRigidBodyGO* b = Turning(w, BUVector3(0.0f, 0.0f, 0.0f));
         // Swing about z turns the twist axis x; twist is about x itself.
         BUMatrix ma = TurnZ(r.swingTurn, BUVector3(0.0f, 0.0f, 0.0f));
         // This overwrites two rows of the swing matrix, so a table row may set a swing or a twist
@@ -180,8 +196,9 @@
             ma.SetRow(1, BUVector3(0.0f, c, s));
             ma.SetRow(2, BUVector3(0.0f, -s, c));
         }
-        a->SetBodyTransform(ma);
-        PSConstraintCone cone(a, b, Identity(), Identity());
+        pair.Pose(ma, frame);
+        // The cone is new for each row, so no solved limit carries over.
+        PSConstraintCone cone(pair.a, pair.b, frame, frame);
         cone.SetLimit(r.swing1, r.swing2, r.twist);
         // The row count is asked for before the limit states are read: three rows hold the pivot,
         // and each limit in force adds one.
@@ -201,18 +218,21 @@
     PSRigidBodyGO* bob = Turning(w, BUVector3(2.0f, 5.0f, 0.0f));
     // The pivot lies outside the box, 2 units to its left. With the body at (2, 5, 0) that is the
     // world point (0, 5, 0), which becomes the fixed pivot B.
-    auto* j = AddJoint(w, new PSConstraintPointToPoint(bob, BUVector3(-2.0f, 0.0f, 0.0f)));
+    const BUVector3 pivotA(-2.0f, 0.0f, 0.0f), anchor(0.0f, 5.0f, 0.0f);
+    auto* j = AddJoint(w, new PSConstraintPointToPoint(bob, pivotA));
     EXPECT_EQ(j->GetBodyB(), &w.Mgr().GetStaticEnvBody());
-    EXPECT_EQ(j->GetPivotB(), BUVector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(j->GetPivotB(), anchor);
     float lowest = 5.0f;
     for (int f = 0; f < 240; ++f) {
         w.Mgr().Update(k60);
+        // Read once per frame, after the step.
+        const BUVector3 pos = bob->GetPosition();
         BUVector3 pivot;
-        bob->GetTransform().TransformPoint(pivot, BUVector3(-2.0f, 0.0f, 0.0f));
-        ASSERT_LT((pivot - BUVector3(0.0f, 5.0f, 0.0f)).Length(), 0.05f) << "frame " << f;
-        const float d = (bob->GetPosition() - BUVector3(0.0f, 5.0f, 0.0f)).Length();
+        bob->GetTransform().TransformPoint(pivot, pivotA);
+        ASSERT_LT((pivot - anchor).Length(), 0.05f) << "frame " << f;
+        const float d = (pos - anchor).Length();
         ASSERT_NEAR(d, 2.0f, 0.05f) << "frame " << f;
-        if (bob->GetPosition().y < lowest) lowest = bob->GetPosition().y;
+        if (pos.y < lowest) lowest = pos.y;
     }
     // The lowest possible point is y = 3, so this asks for at least three quarters of the full
     // drop.
@@ -253,32 +273,36 @@
 void HangChain(Kind kind, int links) {
     test::PhysicsTestWorld w;
     std::vector<PSRigidBodyGO*> bodies;
-    std::vector<PSConstraint*> joints;
+    bodies.reserve(size_t(links));
     const float gap = 1.2f;
+    // The pivots in a link's own space: pa towards the link before it, pb towards the one after.
+    // They are made once; the joints are built from them and the gaps are measured at them, so
+    // both always mean the same points.
+    const BUVector3 pa(-0.6f * 0.7f, 0.6f * 0.7f, 0.0f), pb(0.6f * 0.7f, -0.6f * 0.7f, 0.0f);
+    const BUMatrix frameA = Identity(pa), frameB = Identity(pb);
     for (int i = 0; i < links; ++i) {
         // Start swung sideways so the chain moves.
         bodies.push_back(Turning(w, BUVector3(gap * float(i + 1) * 0.7f, 10.0f - gap * float(i + 1) * 0.7f, 0.0f)));
     }
     auto top = [&](PSRigidBodyGO* b) {
         BUVector3 p;
-        b->GetTransform().TransformPoint(p, BUVector3(-0.6f * 0.7f, 0.6f * 0.7f, 0.0f));
+        b->GetTransform().TransformPoint(p, pa);
         return p;
     };
     for (int i = 0; i < links; ++i) {
-        const BUVector3 pa(-0.6f * 0.7f, 0.6f * 0.7f, 0.0f), pb(0.6f * 0.7f, -0.6f * 0.7f, 0.0f);
         PSRigidBodyGO* child = bodies[size_t(i)];
         PSConstraint* j = nullptr;
         switch (kind) {
             case Kind::Hinge:
-                j = i == 0 ? static_cast<PSConstraint*>(new PSConstraintHinge(child, Identity(pa), false))
-                           : new PSConstraintHinge(child, bodies[size_t(i - 1)], Identity(pa), Identity(pb), false);
+                j = i == 0 ? static_cast<PSConstraint*>(new PSConstraintHinge(child, frameA, false))
+                           : new PSConstraintHinge(child, bodies[size_t(i - 1)], frameA, frameB, false);
                 break;
             case Kind::Cone: {
                 // The cone has no separate form for the world here: the environment body is passed
                 // in, and its frame is the child's pivot in world space.
                 PSConstraintCone* c = new PSConstraintCone(
-                    child, i == 0 ? &w.Mgr().GetStaticEnvBody() : bodies[size_t(i - 1)], Identity(pa),
-                    i == 0 ? Identity(top(child)) : Identity(pb));
+                    child, i == 0 ? &w.Mgr().GetStaticEnvBody() : bodies[size_t(i - 1)], frameA,
+                    i == 0 ? Identity(top(child)) : frameB);
                 c->SetLimit(1.2f, 1.2f, 0.5f);
                 j = c;
                 break;
@@ -288,22 +312,24 @@
                            : new PSConstraintPointToPoint(child, bodies[size_t(i - 1)], pa, pb);
                 break;
         }
-        joints.push_back(AddJoint(w, j));
+        AddJoint(w, j);
     }
     // Read before the first step, while the first link is still where its joint was built.
     const BUVector3 anchor = top(bodies[0]);
-    float worst = 0.0f;
+    // Squares order like the lengths themselves, so the loop compares squares and a single root is
+    // taken after the last frame.
+    float worstSq = 0.0f;
     for (int f = 0; f < 180; ++f) {
         w.Mgr().Update(k60);
-        for (int i = 0; i < links; ++i) {
-            BUVector3 up = top(bodies[size_t(i)]), down = anchor;
-            // The offset 0.42 is 0.6 * 0.7 and must stay equal to pb above, or the gap would be
-            // measured at the wrong point.
-            if (i > 0) bodies[size_t(i - 1)]->GetTransform().TransformPoint(down, BUVector3(0.42f, -0.42f, 0.0f));
-            const float e = (up - down).Length();
-            if (e > worst) worst = e;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            // The first link hangs from the world, each other one from the link before it.
+            BUVector3 down = anchor;
+            if (i > 0) bodies[i - 1]->GetTransform().TransformPoint(down, pb);
+            const float sq = (top(bodies[i]) - down).LengthSq();
+            if (sq > worstSq) worstSq = sq;
         }
     }
+    const float worst = std::sqrt(worstSq);
     EXPECT_LT(worst, 0.1f);
     // It swung: the last link moved well below its start.
     EXPECT_LT(bodies.back()->GetPosition().y, 10.0f - gap * float(links) * 0.7f - 0.5f);
